Usage errors mislead when an option is misspelt or put before the subcommand. `kesinfo --data-rot DIR COMMAND` complains that DIR is no subcommand and never mentions the option. A subcommand's own option written before its name is answered with a suggestion of that same option.

Name the unknown options that come before a word that is no subcommand. Leave that word out when it may be such an option's value and resembles no subcommand. For an option that a subcommand has, say which subcommand it goes after, though a close spelling among the given subcommand's options still comes first.

The check in `runCommandLine` that catches a misspelt subcommand runs before CLI11 parses anything. It takes the result of `firstWord`, looks it up among all the subcommand names, and returns a usage error at once when the word is not there and no help was asked for. So whatever `firstWord` returns decides the message, and CLI11 has no chance to say anything about the options that came before that word.

`firstWord` skips every word that starts with a dash, and skips the next word too only when `takesValue` says so. `takesValue` compares with the single string `--data-root`. An option that is not known at all is therefore treated as a flag, and its value becomes the candidate subcommand. The function does not record that it passed something unknown.

Take `kesinfo --data-rot /data/ocean bands`, and suppose `bands` is a subcommand. Today `--data-rot` is skipped, `/data/ocean` is returned, and the user reads `no subcommand "/data/ocean"`, probably without a suggestion. The path is correct and the mistake is one missing letter in the option, which the message does not name. The user is sent to look at the wrong word.

The second weakness is in `usageMessage`. It takes its suggestions from `optionNames(app, sub)`, which holds the options of the given subcommand as well as those of the command line. Suppose `bands` has an option `--eval` and the user types `kesinfo --eval bands`. The option is unknown to the command line itself, so CLI11 probably leaves it among the remaining words. `nearestWords` prefers a candidate equal to the word, so the text becomes `unknown option "--eval"; did you mean "--eval"?`, which helps nobody.

Both cases need the same knowledge: which options the command line has, and which subcommands have the others. The `CLI::App` objects already hold this, because every subcommand is registered before the check runs. I ask them through `get_option_no_throw`, so `takesValue` no longer needs a hard-coded name. It uses `get_expected_max() > 0` to tell an option with a value from a flag.

I replace `firstWord` with `leadingWords`, which returns a small `Leading` struct. It holds the word, the unknown options met before it, and whether the word directly follows one of them and so may be its value. An option written with `=` carries its value already, so the word after it is not in doubt. A `--` settles the matter as well: the word after it is a word in its own right, and `maybeValue` is cleared.

Short options need some care. `-qv` means `-q` and `-v`, and a lookup of the whole word would find neither, so a naive version would call valid options unknown when the subcommand after them is misspelt. `unknownOption` therefore looks at the letters one at a time and returns a dash with the rest of the word from the first letter it does not know. It stops at a letter whose option takes a value, because what follows is then that value.

`unknownSubcommand` now builds its message from a `Leading`. The unknown options come first, one line each. Then comes the line about the word, unless the word may be a value and no subcommand name is near it. For `--data-rot /data/ocean bands` the message becomes `unknown option "--data-rot"; did you mean "--data-root"?`, followed by the usual pointer to `kesinfo --help`. The path is no longer mentioned.

I considered dropping the word whenever an unknown option precedes it, but that loses something in `kesinfo --jsn senors`. If `sensors` is a subcommand, today's message corrects `senors` and says nothing of `--jsn`. With the near-name rule the user gets both corrections in one go. The opposite choice, always printing the word, would keep the misleading complaint about the path beside the useful line.

Another way would be to skip the early check when an unknown option is seen and leave everything to CLI11. The words would then come back as an unknown option plus an unexpected argument for the path, and the suggestion for a misspelt subcommand would be lost. The early check exists to avoid that kind of report, so I keep it and give it better information.

The sentence about an option lives in `unknownOptionText`, which both `usageMessage` and `unknownSubcommand` call. When the given subcommand has the option, the text says that it goes after that subcommand, so `kesinfo --eval bands` gives `unknown option "--eval"; it goes after the subcommand "bands"`. Otherwise it looks for visible subcommands that have the option and lists them. Hidden ones are left out by the same empty-group test that `subcommandNames` uses for suggestions.

An exact owner and a near spelling can both exist. With no subcommand given, I prefer the owner, since it is a fact and the spelling is a guess over a handful of shared options. With a subcommand given, a close name among its own options is more likely what was meant, so that suggestion stays as it is today, and other owners are named only when there is none. Every such text still starts with `unknown option` and the quoted name.

The prefix that joins several lines, `"\nkesinfo: "`, is now needed in two functions, so it moves into `addLine`. `answerHelp` also reports unknown topics through `unknownSubcommand`. It passes a `Leading` with only the word set, so `kesinfo help senors` still yields the `no subcommand` sentence with its suggestions. The exit status remains what `usageError` returns, and the `--help` escape before the early return is untouched.

Tests should pin down the misspelt `--data-rot` with a separate value and with `=`, checking that the path is absent from the first message. They should also cover an unknown option before a misspelt subcommand, which must give both lines, and `-qv` before a misspelt one, which must give only the subcommand line. For placement, one case should put a subcommand's own option before its name, and another should give it with no subcommand at all, where every visible owner is listed.

@@ -130,10 +130,27 @@
   2  usage error
   3  no answer: nothing matches what was asked (message on standard error))";
 
-// The options of the command line that take a value, where it is not a
-// subcommand that comes next.
-bool takesValue(const std::string& option) {
-    return option == "--data-root";
+// Whether the word is an option of the command line that takes the next word
+// as its value.
+bool takesValue(const CLI::App& app, const std::string& word) {
+    const CLI::Option* option = app.get_option_no_throw(word);
+    return option != nullptr && option->get_expected_max() > 0;
+}
+
+// The option in the word that the command line does not have; empty when it
+// has them all. "-qv" is "-q" and "-v", as CLI11 reads it.
+std::string unknownOption(const CLI::App& app, const std::string& word) {
+    std::string name = word.substr(0, word.find('='));
+    if (name.rfind("--", 0) == 0)
+        return app.get_option_no_throw(name) == nullptr ? name : "";
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + name[i]);
+        if (option == nullptr)
+            return "-" + name.substr(i);
+        if (option->get_expected_max() > 0)
+            break;
+    }
+    return {};
 }
 
 // The subcommands' names; the hidden one (the completion's) only when asked,
@@ -146,19 +163,35 @@
     return names;
 }
 
-// The subcommand the command line names: the first word that is neither an
-// option nor an option's value. Empty when there is none.
-std::string firstWord(int argc, char** argv) {
+// The command line up to the subcommand it names: the first word that is
+// neither an option nor an option's value, empty when there is none.
+struct Leading {
+    std::string word;
+    std::vector<std::string> unknown; // options before it that the command line does not have
+    bool maybeValue = false;          // the word follows one of these and may be its value
+};
+
+Leading leadingWords(const CLI::App& app, int argc, char** argv) {
+    Leading leading;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        if (word == "--")
-            return i + 1 < argc ? argv[i + 1] : "";
-        if (word.empty() || word[0] != '-')
-            return word;
-        if (takesValue(word))
+        if (word == "--") {
+            leading.word = i + 1 < argc ? argv[i + 1] : "";
+            leading.maybeValue = false;
+            break;
+        }
+        if (word.empty() || word[0] != '-') {
+            leading.word = word;
+            break;
+        }
+        std::string unknown = unknownOption(app, word);
+        leading.maybeValue = !unknown.empty() && word.find('=') == std::string::npos;
+        if (!unknown.empty())
+            leading.unknown.push_back(unknown);
+        if (takesValue(app, word))
             ++i;
     }
-    return {};
+    return leading;
 }
 
 // The long and short names of the options that apply to a subcommand: its
@@ -180,6 +213,35 @@
 
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Adds a line to a message, each line but the first with its "kesinfo:".
+void addLine(std::string& message, const std::string& line) {
+    if (!message.empty())
+        message += "\nkesinfo: ";
+    message += line;
+}
+
+// What to say of an option unknown where it was written: the subcommand it
+// goes after, or the nearest names. With a subcommand given, a near name
+// among its options is likelier meant than another subcommand's option.
+std::string unknownOptionText(const std::string& name, const CLI::App& app, const CLI::App* sub) {
+    std::string text = "unknown option " + inQuotes(name);
+    std::vector<std::string> owners;
+    if (sub != nullptr && sub->get_option_no_throw(name) != nullptr) {
+        owners.push_back(sub->get_name());
+    } else {
+        std::string guess = didYouMean(nearestWords(name, optionNames(app, sub), 3), true);
+        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+            if (!command->get_group().empty() && command->get_option_no_throw(name) != nullptr)
+                owners.push_back(command->get_name());
+        if (owners.empty() || (sub != nullptr && !guess.empty()))
+            return text + guess;
+    }
+    text += "; it goes after the subcommand ";
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < owners.size() ? ", " : " or ") + inQuotes(owners[i]);
+    return text;
 }
 
 // CLI11's message for the error, reworded where a suggestion helps: unknown
@@ -197,15 +259,10 @@
             extras.push_back(extra);
     std::string message;
     for (const std::string& extra : extras) {
-        if (!message.empty())
-            message += "\nkesinfo: ";
-        if (!extra.empty() && extra[0] == '-') {
-            std::string name = extra.substr(0, extra.find('='));
-            message += "unknown option " + inQuotes(name) +
-                       didYouMean(nearestWords(name, optionNames(app, sub), 3), true);
-        } else {
-            message += "unexpected argument " + inQuotes(extra);
-        }
+        if (!extra.empty() && extra[0] == '-')
+            addLine(message, unknownOptionText(extra.substr(0, extra.find('=')), app, sub));
+        else
+            addLine(message, "unexpected argument " + inQuotes(extra));
     }
     return message.empty() ? e.what() : message;
 }
@@ -233,12 +290,17 @@
     return false;
 }
 
-// The usage error for a word that names no subcommand, with the nearest names.
-int unknownSubcommand(std::ostream& err, const std::string& word,
-                      const std::vector<std::string>& names) {
-    return usageError(
-        err, "no subcommand " + inQuotes(word) + didYouMean(nearestWords(word, names, 3), true),
-        nullptr);
+// The usage error for a word that names no subcommand: the unknown options
+// before it, then the word with the nearest names. A word that may be the
+// value of such an option is named only when it is near a subcommand's name.
+int unknownSubcommand(std::ostream& err, const CLI::App& app, const Leading& leading) {
+    std::string message;
+    for (const std::string& name : leading.unknown)
+        addLine(message, unknownOptionText(name, app, nullptr));
+    std::string guess = didYouMean(nearestWords(leading.word, subcommandNames(app), 3), true);
+    if (!leading.maybeValue || !guess.empty())
+        addLine(message, "no subcommand " + inQuotes(leading.word) + guess);
+    return usageError(err, message, nullptr);
 }
 
 // The options and arguments of a command as JSON: what a front end needs to
@@ -303,7 +365,7 @@
             return kAnswered;
         }
     }
-    return unknownSubcommand(err, topic, subcommandNames(app));
+    return unknownSubcommand(err, app, Leading{topic, {}, false});
 }
 
 // Whether the command line asks for JSON before CLI11 has read it: --version
@@ -462,17 +524,17 @@
     }
 
     // A misspelt subcommand would otherwise be reported as an unexpected
-    // argument, or as a missing subcommand.
-    std::string first = firstWord(argc, argv);
+    // argument, or as a missing subcommand; so would the value of a misspelt
+    // option before it.
+    Leading leading = leadingWords(app, argc, argv);
     std::vector<std::string> all = subcommandNames(app, true);
-    std::vector<std::string> names = subcommandNames(app);
-    if (!first.empty() && std::find(all.begin(), all.end(), first) == all.end()) {
+    if (!leading.word.empty() && std::find(all.begin(), all.end(), leading.word) == all.end()) {
         bool wantsHelp = false;
         for (int i = 1; i < argc; ++i)
             wantsHelp =
                 wantsHelp || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         if (!wantsHelp)
-            return unknownSubcommand(err, first, names);
+            return unknownSubcommand(err, app, leading);
     }
 
     const Commands::Command* given = nullptr;
